EventSplitter is documented to agree with extractSSEData on any split of a body, yet the table of tricky event-stream bodies is checked against extractSSEData alone. Run the splitter over the same bodies, cut into small and large pieces, and expect the same messages. A few more endings and field names belong in that table. The message bound should also be checked for an event that only the end of the stream finishes, and a splitter reset in mid-stream should carry none of the old data into the next stream. Otherwise the two parsers can drift apart unnoticed.

The header states that EventSplitter keeps the same rules as extractSSEData, so that the two agree on any split of a body. The table of bodies is where those rules are spelled out as inputs and expected messages, but it is a local variable of the ExtractSSEData Bodies test. Its loop calls extractSSEData on each body and stops there. The splitter cannot be held to the table while the table lives inside that one test.

The splitter is where such rules are harder to get right. It has to recognise the "data:" prefix when the bytes of the prefix arrive in different calls, and it has to drop a CR whose LF is not in yet. AnySplitGivesTheWholeBodysEvents exercises this with a body of four events that mixes CRLF with LF. That is a good body, but the odd inputs, such as a byte-order mark before the first field, sit in the table.

I therefore turn the table into the result of a function, bodyCases, and let both parsers read it. The alternative is to copy the interesting rows into a second table for the splitter. Two copies would drift, and a row added for one parser would silently be missing for the other. With one list, a new row is checked on both sides without further thought.

The expected value in the splitter test is c.want from the row, not a fresh call to extractSSEData. The Bodies test already compares extractSSEData with the same c.want, so agreement follows when both tests pass. When one fails, the name of the failing test says which parser is wrong. Comparing the two results directly would hide a mistake that they share.

The comment on the 5 MiB string needs care. It says that neither kind of line has a length limit here, which is true of extractSSEData but not of a splitter, whose constructor takes a maximum. Once both read the table, the comment has to say which of them it means. The comparison gives the splitter a bound of 8 << 20 bytes, which is above 5 MiB plus the field name, so the bound does not interfere with the parsing rules.

Cost is the other concern with those large rows. Feeding 5 MiB one byte at a time means more than five million calls for each such row, and it shows little that the short rows do not. I skip a combination that needs more than 10,000 full pieces. For the large rows this leaves pieces of 4096 bytes and the whole body, while a short row gets the full list of sizes: 1, 2, 3, 7, 64, 4096 and everything at once.

The whole-body size is written as std::string_view::npos. The first substr then takes everything, and adding npos to an offset of zero ends the loop. It also keeps the division in the skip condition safe for the empty body, where using body.size() as the piece size would divide by zero. With the empty body there is no Feed call at all, and Finish must deliver nothing.

Both existing tests that cut a body into pieces have their own feeding loop. I replace the two loops with one helper, feedInPieces, which stops at the first failure and returns it, as the bound test already does. The helper adds one thing: it copies each piece into a buffer and overwrites that buffer with '#' when Feed returns. The header says that a single data line may stay in the caller's bytes during a Feed, so a view that survived the call would now spoil the result in each of these tests.

Take the body "data: a\n\ndat" in pieces of three bytes. The splitter gets "dat", "a: ", "a\n\n" and "dat". The expected list is just "a": the blank line in the third piece ends the event, and the trailing "dat" is an unfinished field name that Finish must not turn into a message. At present the table has no such row, and its loop would hand it to extractSSEData only. Under the new tests it goes through both parsers.

The other new rows rest on rules that the table already states. A last line may end in CRLF with no blank line after it, or be followed by an unfinished comment. An empty data line after "a" still brings its joining line feed, giving "a\n". The name "database" begins with the letters of "data" but is another field, and in "data::a" only the first colon is the separator, so the message is ":a". The last two are worth having for a parser that may see only the start of the name at first.

The bound test looks at its result directly after feeding and does not call Finish. I do not want to add Finish there, because that would let an event arrive late and still pass. A separate test covers bodies that stop inside their last event. With a bound of 10, "data: 01234\ndata: 5678" holds 5 + 1 + 4 bytes and must be delivered by Finish, whereas "data: 01234\ndata: 56789" comes to 11 and must be refused.

For the refused bodies I accept the error from either Feed or Finish. An unfinished line that is one byte over could reasonably be turned down as soon as it is gathered or only when the stream ends, and the header does not say which. What the test pins down is the message text and that the handler receives nothing. For each body it also checks that nothing is delivered before Finish, since no blank line has come in.

Reset is documented to forget everything held, apart from the last event id and the retry delay. The state that could leak is an unfinished line, a finished data line waiting for its blank, or both. The new test breaks off a first stream at such points, resets, and feeds a second body whose first line is "data: a". If "dat" were left over, that line would read "datdata: a" and the event would be lost. If "data: old\n" were left over, the first message would be "old\na".

I leave the id and the retry delay out of the reset test, because they are meant to survive, and I do not assert what Reset does to the DataEvents count, since the header is less explicit there. These expectations follow from the header's description and the existing rows, so the tests should pass as they are. If one does not, it points at a real disagreement between the parser and its own documentation.

@@ -31,9 +31,11 @@
   Messages want;
 };
 
-TEST(ExtractSSEData, Bodies) {
-  // Used once as data and once as a comment, to show that neither kind of line has a length limit
-  // here.
+// One list for extractSSEData and EventSplitter, which have to agree on every body in it.
+std::vector<BodyCase> bodyCases() {
+  // Used once as data and once as a comment, to show that extractSSEData has no length limit for
+  // either kind of line. The splitter has a bound, so a test that feeds it these bodies must set
+  // one above this size.
   const std::string big(5 * 1024 * 1024, 'x');
   // A line ends at LF, and CRs directly before it are dropped, so "data: a\r\r\r\n" gives "a",
   // while a lone CR is content. Only an empty line dispatches; one made of blanks is just an
@@ -64,13 +66,23 @@
       {"BOM hides first data line", "\xEF\xBB\xBF" "data: a\n\ndata: b\n\n", {"b"}},
       {"last event without blank line", "data: a\n\ndata: b", {"a", "b"}},
       {"last event ends with LF only", "data: a\n", {"a"}},
+      {"last event ends with CRLF only", "data: a\r\n\r\ndata: b\r\n", {"a", "b"}},
+      {"unfinished comment after last data line", "data: a\n: c", {"a"}},
+      {"field name cut off by the end", "data: a\n\ndat", {"a"}},
+      {"empty data line after a full one", "data: a\ndata:\n\n", {"a\n"}},
+      {"longer field name is another field", "database: a\ndata: b\n\n", {"b"}},
+      {"second colon is content", "data::a\n\n", {":a"}},
       {"blank lines give no empty messages", "\n\n\ndata: a\n\n\n\n", {"a"}},
       {"comments only", ": ping\n\n: ping\n\n", {}},
       {"NUL and high bytes kept", "data: a\0b\xff\n\n"s, {"a\0b\xff"s}},
       {"5 MiB data line between events", "data: a\n\ndata: " + big + "\n\ndata: b\n\n", {"a", big, "b"}},
       {"5 MiB other line between events", "data: a\n\n: " + big + "\ndata: b\n\n", {"a", "b"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ExtractSSEData, Bodies) {
+  for (const auto& c : bodyCases()) {
     EXPECT_EQ(extractSSEData(c.body, kSSE), c.want) << c.name;
   }
 }
@@ -117,6 +129,42 @@
     return {};
   }
 };
+
+// The last size stands for the whole body in one piece, whatever its length.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096, std::string_view::npos};
+
+// Feeds the body in pieces of the given size and stops at the first failure, so a later Feed
+// cannot overwrite the error. Each piece lies in a buffer that is overwritten as soon as Feed
+// returns, so a view kept from an earlier piece would show '#' in the result.
+Result<void> feedInPieces(EventSplitter& s, std::string_view body, size_t piece, EventSplitter::Handler& h) {
+  Result<void> r;
+  std::string buf;
+  for (size_t at = 0; at < body.size() && r; at += piece) {
+    buf = body.substr(at, piece);
+    r = s.Feed(buf, h);
+    buf.assign(buf.size(), '#');
+  }
+  return r;
+}
+
+// The same list that extractSSEData is held to, so a rule that only one of the two follows shows
+// up here or there.
+TEST(EventSplitter, AgreesWithTheWholeBodyOnEveryListedBody) {
+  for (const auto& c : bodyCases()) {
+    for (size_t piece : kPieces) {
+      // The 5 MiB bodies come in large pieces only; millions of tiny ones would cost time and show
+      // nothing that the short bodies do not.
+      if (c.body.size() / piece > 10'000) continue;
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Collect got;
+      // Above the largest line in the list, so only the parsing rules are at work.
+      EventSplitter s(8 << 20);
+      ASSERT_TRUE(feedInPieces(s, c.body, piece, got));
+      ASSERT_TRUE(s.Finish(got));
+      EXPECT_EQ(got.got, c.want);
+    }
+  }
+}
 
 TEST(EventSplitter, AnySplitGivesTheWholeBodysEvents) {
   // Four events: two joined data lines, "x", 3000 letters and "last". The body mixes CRLF with LF
@@ -132,7 +180,7 @@
     SCOPED_TRACE(piece);
     Collect c;
     EventSplitter s(1 << 20);
-    for (size_t at = 0; at < body.size(); at += piece) ASSERT_TRUE(s.Feed(std::string_view(body).substr(at, piece), c));
+    ASSERT_TRUE(feedInPieces(s, body, piece, c));
     // Each event is out as soon as its blank line is in, before the end.
     EXPECT_EQ(c.got.size(), 3u);
     // Only "last" is still pending, and Finish has to deliver it.
@@ -181,9 +229,7 @@
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       Collect got;
       EventSplitter s(10);
-      Result<void> r;
-      // The loop stops at the first failure, so a later Feed cannot overwrite the error.
-      for (size_t at = 0; at < c.body.size() && r; at += piece) r = s.Feed(std::string_view(c.body).substr(at, piece), got);
+      const Result<void> r = feedInPieces(s, c.body, piece, got);
       if (c.want) {
         ASSERT_TRUE(r) << r.error().Message();
         EXPECT_EQ(got.got, std::vector<std::string>{*c.want});
@@ -193,6 +239,64 @@
         // A refused message must not reach the handler even in part.
         EXPECT_TRUE(got.got.empty());
       }
+    }
+}
+
+// A stream may stop inside its last event, and the bound holds for what Finish
+// delivers as it does for an event that a blank line has ended.
+TEST(EventSplitter, TheBoundHoldsForAnEventEndedByTheStream) {
+  const std::string exact(10, 'x');
+  struct Case {
+    std::string name, body;
+    std::optional<std::string> want;  // none: refused
+  };
+  const Case cases[] = {
+      {"unfinished line at the bound", "data: " + exact, exact},
+      {"finished line at the bound", "data: " + exact + "\n", exact},
+      {"two lines at the bound", "data: 01234\ndata: 5678", "01234\n5678"},
+      {"unfinished line one over", "data: " + exact + "y", std::nullopt},
+      {"two lines one over", "data: 01234\ndata: 56789", std::nullopt},
+  };
+  for (const auto& c : cases)
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Collect got;
+      EventSplitter s(10);
+      Result<void> r = feedInPieces(s, c.body, piece, got);
+      // No blank line has come in, so nothing may be out yet.
+      EXPECT_TRUE(got.got.empty());
+      // A line that is too long may be refused while it is gathered or only here.
+      if (r) r = s.Finish(got);
+      if (c.want) {
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(got.got, Messages{*c.want});
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), "event stream message exceeds 10 byte limit");
+        EXPECT_TRUE(got.got.empty());
+      }
+    }
+}
+
+// After Reset the splitter reads a new stream as a fresh one would, wherever
+// the old stream broke off.
+TEST(EventSplitter, ResetLeavesNoDataOfTheOldStreamInTheNew) {
+  // An unfinished line, a finished one that waits for its blank, and both together.
+  const Messages brokenOff = {"dat", "data:", "data: old", "data: old\r", ": comm", "data: old\n", "data: old\ndata: er"};
+  // It starts with a data line, which a leftover would spoil or join.
+  const std::string body = "data: a\n\n: c\ndata: b\ndata: c\n\ndata: d";
+  const Messages want = extractSSEData(body, kSSE);
+  ASSERT_EQ(want, (Messages{"a", "b\nc", "d"}));
+  for (const auto& old : brokenOff)
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(old + ", pieces of " + std::to_string(piece));
+      Collect c;
+      EventSplitter s(1 << 10);
+      ASSERT_TRUE(s.Feed(old, c));
+      s.Reset();
+      ASSERT_TRUE(feedInPieces(s, body, piece, c));
+      ASSERT_TRUE(s.Finish(c));
+      EXPECT_EQ(c.got, want);
     }
 }
 
